The settings-file fuzz target rebuilds the description of its two-card session for every input, even for an empty one it then drops. That description is the same each time apart from two flags. Stop repeating this work per input, so more of the fuzzing time goes to loading settings files.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. Today it starts by filling an nv6842fp_setupLimits from constants: cards is 2, subtypes is a QStringList of "AA" and "V1", vrefs gets nine reference voltages, thresholdFactor is 6 and lxi is true. None of these values depends on data. The containers are allocated and filled on every call, and the size == 0 test comes only after that work. The input decides just acperf and syncChoice, which are set from data[0] afterwards.

I move the constant part into a helper, sessionLimits, and keep its result in a function-local static const. Each call with a non-empty input takes its own copy and sets the two flags on that copy. The Qt containers are implicitly shared, so copying them costs reference counts rather than new allocations. The size test moves to the top of the entry point, which also keeps data[0] from being read for an empty input. I prefer this to LLVMFuzzerInitialize, since a local static needs no second entry point. I also leave the panel and the settings table out of it: they probably carry state from the input they served, and a finding must be reproducible from its single input.

The copy matters for the same reason. If the flags were written into the shared object, one input's choice could reach the next. With the static const they cannot, and every call with a non-empty input assigns both flags before going on. Code that takes the limits receives the same type with the same values as before, and nv6842fp_addSettingsRows takes them by const reference, so it does not detach the shared lists.

For an empty input, the present code builds the whole description and returns 0, while the new code returns 0 at once. For an input whose first byte is 0x82, both versions set acperf to false and syncChoice to true on top of the same constants; for 0x00 both give true and false. Running those two inputs one after the other in one process, in either order, is the case worth pinning down, because it would show a flag leaking from one call to the next.

@@ -129,9 +129,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// What the session offers whatever the input; acperf and syncChoice are left
+// to the input's first byte.
+nv6842fp_setupLimits sessionLimits()
 {
     nv6842fp_setupLimits limits;
     limits.cards = 2;
@@ -142,8 +142,18 @@
     limits.vrefs = {0.0, 4.5, 0.45, 0.045, 0.0045, -0.0045, -0.045, -0.45, -4.5};
     limits.thresholdFactor = 6;
     limits.lxi = true;
+    return limits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
     if (size == 0)
         return 0;
+    // Built once; each input's copy shares the lists and sets its own flags.
+    static const nv6842fp_setupLimits session = sessionLimits();
+    nv6842fp_setupLimits limits = session;
     limits.acperf = !(data[0] & 128);
     limits.syncChoice = data[0] & 2;
 
